The tests for the shared dungeon mode cover the countdown, the heroes and the skill cards, but not how a player moves along a map that has nodes. Selecting a node, selecting it twice, moving the position at the end of an action, and refusing a bad node or action index are unchecked there. The test for leaving a run also says the map stays without checking it, and says nothing of the cards. Please cover these behaviours on a small known map, so that a regression in movement or in leaving shows up here. Only the tests should change.

The opening comment of the test file lists what it checks: the countdown, the heroes brought into the roster, and the cards that grant skills. Movement is missing from that list, although BaseDungeon declares Select, GetPath and EndAction for every mode. The test of the base mode opens by expecting mapActions to be empty and GetPath(0, 1) to be std::nullopt, which describes a mode without a map and nothing more.

The second gap is smaller but more misleading. After Eixt, a comment says that the run's map, actions and position stay. The checks below it look at actions.size(), posIndex and chapterUnid, so the map is claimed and never compared. If Eixt started clearing mapActions, that test would still pass. The declaration of Eixt also promises that the cards stay, and the test does not mention them.

The rules I rely on are the ones declared with BaseDungeon. Select makes the node's action current and returns the way from the current node, or none when that action is already current. It raises a BattleError for a node outside the map or an action index past the actions. EndAction turns the selected node into the current one. I write expectations only where these rules settle the answer.

DeadRising cannot carry these tests, because it has no way between nodes: a successful Select on it would return std::nullopt, the same value that a repeated selection gives. Escape does have a map, but it is a fixed one with 26 nodes, and its GetPath answers only for linked nodes. Tests of the shared movement would then depend on which nodes Escape happens to link, and they would break when that layout changes.

So I add a small mode to the test file, MappedMode, derived from BaseDungeon and overriding only GetPath. It returns the two arguments it receives as the way. The result of Select then shows both the start node and the end node that were passed on, without any recording members. Everything else in MappedMode is the base behaviour, which is what these tests are about.

A helper in the fixture class, EnterMapped, enters a record of three actions and sets mapActions to {0, 2, 1}. The values for nodes 1 and 2 are swapped on purpose. With {0, 1, 2}, code that mistakes the node number for the action index would pass every check. The helper sets the map after Enter, so the result does not depend on whether entering touches mapActions.

Take Select(1) as the first example. The record puts the position at node 0, so the expected way is {0, 1}, with tempPosIndex 1, currIndex 2 and currAction equal to actions[2]. The existing base-mode checks cannot see any of this, because there GetPath(0, 1) is std::nullopt and there are no nodes. On the new map, a wrong start node, a wrong end node or a wrong action index each fails an expectation.

The same test then selects node 2 and goes back to node 1 without ending anything. The ways are {0, 2} and {0, 1}, and posIndex stays 0 throughout. This pins down that selecting is only an intention: a player may change their mind, and the start of the way must not move to the node selected before.

Selecting node 1 twice in a row has its own test. The first call returns a way and the second returns std::nullopt, while currAction and tempPosIndex keep their values. Because MappedMode has a way between any two nodes, the missing way can only come from the rule about the current action in Select, and not from GetPath failing to find one.

For EndAction I select node 1, reset currAction and then end. Resetting is deliberate: what an action does when it ends belongs to the action, and I do not want this test to rest on it. The call must then set posIndex to 1, and the following Select(2) must return {1, 2}. That second check matters more than the field, since it shows that the new position is really used as the start.

The same test goes on to leave the run. After Eixt the position is still 1, mapActions is still {0, 2, 1} and the three actions are still there, and Select(0) returns {1, 0}. I leave currAction after Eixt unchecked, because the declared contract does not say whether it is kept. Node 0 is a safe choice here, because its action is neither the one selected before leaving nor the first one selected.

The refusals need both sides of the range. With three nodes, Select(-1) and Select(3) both lie outside the map and must raise a BattleError. For the action index I change the map to {0, 3, 1}, so node 1 names index 3 while the valid indices are 0 to 2. I check that posIndex stays 0 and that node 2 can still be selected afterwards. I do not pin tempPosIndex after these failures, and I leave out a node marked -1, because the declaration does not say plainly what selecting it does.

In the existing test for leaving, I add one card and take a copy of mapActions before Eixt. The card has to come before roleSkills and systemSkills are filled by hand, because keeping a card rebuilds those lists and would wipe the values that the test later expects to be cleared. Afterwards the test expects one entry in skillCards, one in the card map, and mapActions equal to the copy. The comparison for Escape says only that the nodes did not change; the exact known values are covered by the small map.

The remaining work is upkeep: the opening comment has to mention the moves and the extra mode, and the file should include the header of BaseDungeon directly now that it derives from it. The mode code itself needs no change. I expect the new cases to pass against it, since they only spell out its declared rules, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks what the dungeon modes share: the countdown, the heroes a mode brings into the player's
- * roster, and the cards that grant skills. DeadRising serves as the plain mode in most tests,
- * while Escape is used where a full record is entered and left again. Modes read the wall clock
+ * roster, the cards that grant skills, and the moves along a map of nodes. DeadRising serves as
+ * the plain mode in most tests, while Escape is used where a full record is entered and left
+ * again. The moves use MappedMode, whose map is small and known. Modes read the wall clock
  * and the bound team from the fixture, so a test changes nowMs or the binding before it calls the
  * mode.
  */
@@ -13,6 +14,7 @@
 #include "battle/BattleError.h"
 #include "battle/roles/HeroPlayer.h"
 #include "battle/roles/HeroRole.h"
+#include "battle_modes/BaseDungeon.h"
 #include "battle_modes/DeadRising.h"
 #include "battle_modes/DungeonFixture.h"
 #include "battle_modes/Escape.h"
@@ -21,7 +23,22 @@
 namespace Corvane {
 namespace {
 
-class BaseDungeonTest : public DungeonTest::DungeonFixture {};
+// A mode with a way between any two nodes: the way names the node it starts from and the node it
+// leads to, so a test can read from it what Select asked for.
+class MappedMode : public BaseDungeon {
+public:
+    Path GetPath(int32_t start, int32_t end) override { return std::vector<int32_t>{start, end}; }
+};
+
+class BaseDungeonTest : public DungeonTest::DungeonFixture {
+protected:
+    // Enters a record of three actions and lays out three nodes. Nodes 1 and 2 have their action
+    // indices swapped, so a node number taken for an action index fails the checks.
+    static void EnterMapped(MappedMode& mode) {
+        mode.Enter(Record(3));
+        mode.mapActions = {0, 2, 1};
+    }
+};
 
 TEST_F(BaseDungeonTest, SetStateCountsDownFromTheTimeLeftAtMostToTheEnd) {
     const int32_t now = int32_t(nowMs / 1000);
@@ -97,6 +114,9 @@
     // Copied before Eixt takes the heroes off the roster, so that their dispose flag can still be
     // read afterwards.
     const auto brought = team.user.tempPlayers;
+    // Added before the skill lists are filled, because keeping a card rebuilds them.
+    mode.AddCard({"buf-1", "u-1", "x"});
+    const auto nodes = mode.mapActions;
     mode.roleSkills = {5};
     mode.systemSkills = {6};
     mode.enabledAttrs.resize(1);
@@ -108,7 +128,10 @@
     for (const auto& hero : brought) EXPECT_TRUE(hero->disposeValue);
     EXPECT_FALSE(own->disposeValue);
     EXPECT_EQ(Ids(team.user.players), (std::vector<int64_t>{1}));
-    // The run's map, actions and position stay.
+    // The run's cards, map, actions and position stay.
+    EXPECT_EQ(mode.skillCards.size(), 1u);
+    EXPECT_EQ(mode.map.Count(), 1u);
+    EXPECT_EQ(mode.mapActions, nodes);
     EXPECT_EQ(mode.actions.size(), 1u);
     EXPECT_EQ(mode.posIndex, 0);
     EXPECT_EQ(mode.chapterUnid, "ch-7");
@@ -190,6 +213,71 @@
     EXPECT_THROW(mode.AddCard({}), BattleError);
 }
 
+TEST_F(BaseDungeonTest, SelectMakesTheNodesActionCurrentAndGivesTheWayFromThePosition) {
+    MappedMode mode;
+    EnterMapped(mode);
+    ASSERT_EQ(mode.actions.size(), 3u);
+    struct Case {
+        const char* name;
+        int32_t node, action;
+    };
+    const Case cases[] = {
+        {"a first node", 1, 2},
+        {"another node instead", 2, 1},
+        {"back to the first", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mode.Select(c.node), (std::vector<int32_t>{0, c.node}));
+        EXPECT_EQ(mode.tempPosIndex, c.node);
+        EXPECT_EQ(mode.currIndex, c.action);
+        EXPECT_EQ(mode.currAction, mode.actions[std::size_t(c.action)]);
+        // Selecting does not move the player, so every way starts from node 0.
+        EXPECT_EQ(mode.posIndex, 0);
+    }
+}
+
+TEST_F(BaseDungeonTest, SelectingTheCurrentActionAgainGivesNoWay) {
+    MappedMode mode;
+    EnterMapped(mode);
+    ASSERT_TRUE(mode.Select(1).has_value());
+    const auto current = mode.currAction;
+    EXPECT_EQ(mode.Select(1), std::nullopt);
+    EXPECT_EQ(mode.currAction, current);
+    EXPECT_EQ(mode.tempPosIndex, 1);
+}
+
+TEST_F(BaseDungeonTest, EndActionMovesThePositionAndLeavingKeepsIt) {
+    MappedMode mode;
+    EnterMapped(mode);
+    ASSERT_TRUE(mode.Select(1).has_value());
+    // Only the move is checked here, not what an action does when it ends.
+    mode.currAction.reset();
+    mode.EndAction();
+    EXPECT_EQ(mode.posIndex, 1);
+    EXPECT_EQ(mode.Select(2), (std::vector<int32_t>{1, 2}));
+
+    mode.Eixt();
+    EXPECT_EQ(mode.posIndex, 1);
+    EXPECT_EQ(mode.mapActions, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(mode.actions.size(), 3u);
+    EXPECT_EQ(mode.Select(0), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(BaseDungeonTest, SelectRaisesForANodeOffTheMapAndAnActionPastTheLast) {
+    MappedMode mode;
+    EnterMapped(mode);
+    EXPECT_THROW(mode.Select(-1), BattleError);
+    EXPECT_THROW(mode.Select(3), BattleError);
+    // Node 1 now names a fourth action, and the record brought three.
+    mode.mapActions = {0, 3, 1};
+    EXPECT_THROW(mode.Select(1), BattleError);
+    EXPECT_EQ(mode.posIndex, 0);
+    // A refused node does not keep the others from being selected.
+    EXPECT_EQ(mode.Select(2), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(mode.currIndex, 1);
+}
+
 TEST_F(BaseDungeonTest, TheBaseModeHasNoMapAndNoPaths) {
     DeadRising mode;
     EXPECT_TRUE(mode.mapActions.empty());
